The range check accepts first and last numbers that are not numbers. "1.000" to "1.500" passes, and "10" to "12a" is refused as if the first were greater than the last. The mistake then surfaces only once the voiding is being recorded, or goes unnoticed there. A range end that is not a whole number in plain digits, or is too large to be read, should be refused with a message naming the field, both when checking and when recording. The manager should also receive the series and both numbers without surrounding blanks, as they are checked and recorded.

The three steps that handle a typed range do not agree on what the range is. `recusaFaixa` trims both ends and compares them through `toLongLong()`. The two field builders put `f.serie`, `f.numeroInicial` and `f.numeroFinal` into the request exactly as typed. `gravaFaixa` trims them again and lets the database cast them to `numeric`. Each reading is reasonable alone, but together they let a range be checked as one thing, sent as another and recorded as a third.

The main weakness is the conversion in `recusaFaixa`. `toLongLong()` is called without its success flag, and the comment above it says openly that text that is not a number converts to 0. The value 0 then takes part in the comparison as if the user had typed it. Depending on which end is wrong, the range passes or is refused for a reason that has nothing to do with the mistake.

Take "1.000" to "1.500", which is how someone used to thousands separators may type one thousand to fifteen hundred. Under the present lines both ends convert to 0, 0 is not less than 0, and with a valid reason the range is accepted. The request would carry "1.000" and "1.500". If the voiding went through, the insert would cast "1.000" to one rather than to one thousand. With the new reading, the first end contains a character that is not a digit, so the range is refused with a message about the initial field.

Now take "10" to "12a". Today the final end converts to 0, which is less than 10, so the user gets the warning that the initial field cannot be greater than the final one. That is misleading, because the order is fine and the letter is the mistake. Afterwards the refusal names the final field and says it must be a valid number in digits alone.

The timing makes this worth fixing in the check rather than leaving it to the database. The screens check the range, build the request, validate the reply and only then record it. When the insert is the first step to notice bad text, the manager has already answered, and an accepted voiding may be left without its record. The refusal has to come before anything is sent.

I want one strict reading of a range end, `numeroDocumento`, which accepts only the characters 0 to 9 and then converts with the success flag. The flag alone would be nearly enough, but it would let a sign through, and a document number has no sign. This means that "+5", which converts to 5 today, is refused from now on, as is "-5". I accept that, because a sign in such a field is almost surely a slip of the keyboard.

The success flag still matters after the digit test, because of size. A text of twenty nines contains only digits but exceeds what a `qint64` holds, and today it silently becomes 0. `numeroDocumento` returns nothing for it, so it is refused as well. I considered a tighter limit on the number of digits, but these lines give no such limit, and the right one may differ by document kind. Inventing one could refuse ranges that are valid today.

In `recusaFaixa` the new refusals go after the blank checks and the issuer check, and right before the comparison. The existing messages for an empty field, an empty series or a missing issuer therefore keep their precedence. A range that has both a malformed number and a short reason now gets the message about the number first. The comparison itself keeps its meaning: equal ends still pass, "9" is still less than "10", and the reversed range still gives the same warning. The new refusals are plain errors, because `aviso` keeps its default of false.

Leading zeros and the number zero need a decision too. "0010" contains only digits and reads as 10, so it keeps passing and is sent and recorded as typed, apart from blanks. "0" also passes, as it does now. I do not rewrite the digits into a canonical form, since that would change what the manager receives for ranges that already work.

For the blanks, a small function `semBrancos` returns the range with the series and both ends trimmed and the reason untouched. The reason must stay as typed, because its length check counts blanks. The check, the request and the record all start from that function. For an end typed as " 10", the check passes today while the NF-e request carries " 10" under `NFIni`. Afterwards it carries "10", which is also the text that gets recorded.

The two builders list the same four fields at the end of their own lists, with only the names of the ends differing. Trimming separately in both would leave two places to keep in step, so I move those four into `acrescentaFaixa`, which takes the two names as parameters. Field names and order have to stay exactly as they are: `Serie`, the first end, the last end and `Justificativa`. For the CT-e, the `arquivo` text is built from the list after those fields are in it, so it still repeats six fields and picks up the trimmed values without any work of its own.

`gravaFaixa` needs the same guard, because it receives the range afresh from its caller and the database is not strict enough. "12a" already fails there, but as a database error about a cast, while "1.000" is accepted as one. I raise `core::Exception` with the same refusal text before the unit of work opens, so that no statement is sent for such a range. I leave out the order check here: the function has never judged the order, and the reading of the numbers is what this is about. The text binding and the cast can stay, since digits alone leave the cast nothing to interpret.

I do not make the builders refuse malformed ends. They only assemble text today, and the screens already run `recusaFaixa` for that purpose. Throwing from the builders would add a failure to functions that have none of their own. The series also remains free text that merely cannot be blank, because nothing here says it must be numeric.

Tests should pin down "1.000" to "1.500", "10" to "12a", a signed end and an end of twenty digits, each with the field named in the message, and should confirm that "010" to "10" still passes. A range typed with blanks around the series and both ends should give the same fields from both builders as the clean range, including the CT-e's `arquivo`, while blanks around the reason survive. If a test database is at hand, recording "1.000" should raise and leave the table without a new row.

@@ -5,6 +5,10 @@
  * lerRetornoInutilizacao, and last the matching gravar function, which stores the protocol read
  * from the reply. They share no state and send nothing to the manager themselves, so keeping that
  * order is up to the caller.
+ *
+ * The typed range is read in one way throughout: the series and the two ends without the blanks
+ * around them, and each end as a whole number written in digits alone. Other text is refused by
+ * recusaFaixa, before a request is built, and once more when the range is recorded.
  */
 #include "edocs/manager/Inutilizacao.h"
 
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int kMinimoMotivo = 15;
+
+// The typed range as it is checked, sent and recorded: without the blanks around the series and
+// the two ends. The reason stays as typed, since its blanks count.
+FaixaInutilizacao semBrancos(const FaixaInutilizacao& f) {
+    return {f.serie.trimmed(), f.numeroInicial.trimmed(), f.numeroFinal.trimmed(), f.motivo};
+}
+
+// The document number written in `texto`; nothing when it is empty, holds anything but the digits
+// 0 to 9 (a sign, a thousands separator) or is more than a qint64 takes.
+std::optional<qint64> numeroDocumento(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool lido = false;
+    const qint64 numero = texto.toLongLong(&lido);
+    if (!lido)
+        return std::nullopt;
+    return numero;
+}
+
+// The refusal of the first end that is not a document number; nothing when both are. The range
+// comes from semBrancos.
+std::optional<RecusaFaixa> recusaPontas(const FaixaInutilizacao& limpa) {
+    if (!numeroDocumento(limpa.numeroInicial))
+        return RecusaFaixa{
+            QStringLiteral("O Campo faixa inicial deve ser um número válido, somente com algarismos!")};
+    if (!numeroDocumento(limpa.numeroFinal))
+        return RecusaFaixa{
+            QStringLiteral("O Campo faixa final deve ser um número válido, somente com algarismos!")};
+    return std::nullopt;
+}
 
 // What follows the first `n` commas (the whole text when there are fewer).
 QString depoisDasVirgulas(QString texto, int n) {
@@ -45,22 +81,38 @@
     return palavra;
 }
 
+// Adds the range to a request: the series, the two ends under the names that the document kind
+// gives them, and the reason, in this order.
+void acrescentaFaixa(Campos& c, const QString& nomeInicial, const QString& nomeFinal,
+                     const FaixaInutilizacao& f) {
+    const FaixaInutilizacao limpa = semBrancos(f);
+    c.append({QStringLiteral("Serie"), limpa.serie});
+    c.append({nomeInicial, limpa.numeroInicial});
+    c.append({nomeFinal, limpa.numeroFinal});
+    c.append({QStringLiteral("Justificativa"), limpa.motivo});
+}
+
 } // namespace
 
 std::optional<RecusaFaixa> recusaFaixa(const FaixaInutilizacao& f, bool comEmitente, bool temEmitente) {
-    // The checks stop at the first failure, and the blank ones come first so that the comparison
-    // below has text to convert.
-    if (f.numeroInicial.trimmed().isEmpty())
+    const FaixaInutilizacao limpa = semBrancos(f);
+    // The checks stop at the first failure, and the blank ones come first so that an empty end is
+    // reported as missing and not as a malformed number.
+    if (limpa.numeroInicial.isEmpty())
         return RecusaFaixa{QStringLiteral("O Campo faixa inicial deve ser preenchido!")};
-    if (f.numeroFinal.trimmed().isEmpty())
+    if (limpa.numeroFinal.isEmpty())
         return RecusaFaixa{QStringLiteral("O Campo faixa final deve ser preenchido!")};
-    if (f.serie.trimmed().isEmpty())
+    if (limpa.serie.isEmpty())
         return RecusaFaixa{QStringLiteral("O Campo Série deve ser preenchido!")};
     if (comEmitente && !temEmitente)
         return RecusaFaixa{QStringLiteral("O Emitente deve ser preenchido!")};
+    // Ahead of the comparison, which would otherwise blame the order of the ends for a typing
+    // mistake in one of them.
+    if (const auto recusa = recusaPontas(limpa))
+        return recusa;
     // Compared as numbers, since as text "9" would sort after "10". Equal ends pass, giving a
-    // range of one number; text that is not a number converts to 0.
-    if (f.numeroFinal.trimmed().toLongLong() < f.numeroInicial.trimmed().toLongLong())
+    // range of one number. Both have a value here: recusaPontas has just read them.
+    if (*numeroDocumento(limpa.numeroFinal) < *numeroDocumento(limpa.numeroInicial))
         return RecusaFaixa{
             QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), true};
     // Exactly 15 characters are enough, and blanks count because motivo is not trimmed.
@@ -104,25 +156,20 @@
 }
 
 Campos camposInutilizacaoNFe(const QString& grupo, const QString& cnpj, int ano, const FaixaInutilizacao& f) {
-    return {{QStringLiteral("Grupo"), grupo},
-            {QStringLiteral("CNPJ"), cnpj},
-            {QStringLiteral("Ano"), QString::number(ano)},
-            {QStringLiteral("Serie"), f.serie},
-            {QStringLiteral("NFIni"), f.numeroInicial},
-            {QStringLiteral("NFFin"), f.numeroFinal},
-            {QStringLiteral("Justificativa"), f.motivo}};
+    Campos c{{QStringLiteral("Grupo"), grupo},
+             {QStringLiteral("CNPJ"), cnpj},
+             {QStringLiteral("Ano"), QString::number(ano)}};
+    acrescentaFaixa(c, QStringLiteral("NFIni"), QStringLiteral("NFFin"), f);
+    return c;
 }
 
 Campos camposInutilizacaoCTe(const QString& cnpj, int ano, const FaixaInutilizacao& f) {
     Campos c{{QStringLiteral("Ano"), QString::number(ano)},
-             {QStringLiteral("cnpj"), cnpj},
-             {QStringLiteral("Serie"), f.serie},
-             {QStringLiteral("CTIni"), f.numeroInicial},
-             {QStringLiteral("CTFin"), f.numeroFinal},
-             {QStringLiteral("Justificativa"), f.motivo}};
-    // Built before arquivo is appended, so the text repeats the six fields above, one "name=value"
-    // per line, and not itself. It is encoded here as a block, ahead of the encoding each field
-    // gets when the request is formed.
+             {QStringLiteral("cnpj"), cnpj}};
+    acrescentaFaixa(c, QStringLiteral("CTIni"), QStringLiteral("CTFin"), f);
+    // Built once the range is in and before arquivo is appended, so the text repeats the six fields
+    // that `c` holds by now, one "name=value" per line, and not itself. It is encoded here as a
+    // block, ahead of the encoding each field gets when the request is formed.
     QString linhas;
     for (const Campo& campo : c)
         linhas += campo.nome + QLatin1Char('=') + campo.valor + QStringLiteral("\r\n");
@@ -145,6 +192,11 @@
 void gravaFaixa(db::Connection& conexao, const char* tabela, const char* chave, const char* sequencia,
                 const char* coluna, const FaixaInutilizacao& f, const QVariant& codigo_empresa,
                 const QVariant& extra, const QString& protocolo) {
+    const FaixaInutilizacao limpa = semBrancos(f);
+    // The database's cast is no check of the ends: it takes "1.000" for one. Such a range is
+    // refused before the unit of work opens, with the text that recusaFaixa gives.
+    if (const auto recusa = recusaPontas(limpa))
+        throw core::Exception(recusa->mensagem);
     db::UnitOfWork unidade(conexao);
     db::Query q(nullptr, &conexao);
     // Table, key, sequence and column names cannot be bound as parameters, so they are joined into
@@ -157,12 +209,12 @@
         coluna + ") VALUES (nextval('" + sequencia +
         "'), :SERIE, CAST(:INICIAL AS numeric), CAST(:FINAL AS numeric), LOCALTIMESTAMP(0), "
         "upper(session_user), :MOTIVO, :EMPRESA, :PROTOCOLO, :EXTRA)";
-    // The range ends are bound as text and cast by the database, so one that is not numeric makes
-    // the insert fail.
+    // The range ends are bound as text and cast by the database. They hold digits alone, so the
+    // cast gives the very numbers that were read above.
     liga(q, sql.constData(),
-         {{"SERIE", f.serie.trimmed()},
-          {"INICIAL", f.numeroInicial.trimmed()},
-          {"FINAL", f.numeroFinal.trimmed()},
+         {{"SERIE", limpa.serie},
+          {"INICIAL", limpa.numeroInicial},
+          {"FINAL", limpa.numeroFinal},
           {"MOTIVO", f.motivo},
           {"EMPRESA", codigo_empresa},
           {"PROTOCOLO", protocolo},
